The tests of the core used without a host barely go beyond building it and saving one diagram. They should also cover its simulation, online and login switches, the diagram error box, syncing against the list of diagrams, what it asks and tells its host, and panel edits of the port, colour and block display keys that the project file takes or refuses. The save checks are too weak as well: a saved file that is empty or broken can pass. A saved diagram should have to read back, and a repeated save should raise no question.

The weakest checks here are the ones about saving. In `coreWithoutHost` the model comes from `golden()`, it is saved to the path of the fixture's own diagram, and the only check on the result is that `QFileInfo(copy).size()` is above zero. The fixture has already put a diagram at that path, so the size is above zero even if the save writes nothing. It is also above zero if the save writes bytes that nobody can read.

The closed-diagram test has a similar hole. For a changed file it compares `file.readAll() == theirs` with `!written`. Take the row "changed, write over it", where the answer is Save and `written` is true. If the core truncated the file and wrote nothing, `readAll()` would give an empty array, the comparison with `theirs` would be false, `!written` would be false too, and the check would pass. A test about not losing somebody's bytes should not accept an empty diagram.

To close that hole I read the file once into `onDisk`, require it to be non-empty, keep the comparison with `theirs`, and on every row where the save goes ahead require the bytes to load through `KvoFileProcessor::loadFileData`. With the same empty file, the new lines stop at the emptiness check. A file that holds half a diagram should stop at the loading check, provided the loader returns null for it, as the `QVERIFY` on its result elsewhere in these tests suggests.

Comparing the saved bytes with the golden file would be stricter, but I don't want it. The writer may order or space things differently from the file it read, and nothing in these tests promises a byte-for-byte round trip. Reading back is the property that matters to a user, and it holds whatever layout the writer chooses.

The same test ends with file and model in agreement on every row, either because the save went through or because the following sync reads the file again. That is the right moment to save once more. The box handler answers Cancel, so if the core asked again it would both record a box and refuse the save. This catches a core that writes the file but forgets to renew its record of it, and one that keeps distrusting a file after the sync. The handler comes off before the checks, as it already does for the first save.

The data table has a row for other bytes of the same size with Cancel, but none with Save. I add it because overwriting after a change that only the content reveals is a separate outcome from refusing to overwrite. It needs no new branch in the test body, since `how` is again "same size".

The rest of the need is coverage of the core on its own. `LumaflwProjectCore` declares the simulation, online and login switches, the diagram error signal and the sync as its own interface, and the device configurator uses it with no project object around it. I therefore drive these directly on a core. The switches test starts and stops the simulation and then the online view, and each of the four signals must have come exactly once. For login it checks the tree's `loggedIn` and the signal's argument. The error test expects the text that the project object's box is already held to.

For the sync I use one diagram and change only the list. Listed, it has a model; unlisted, the model is gone while the file stays; listed again, the model is back and current. Two diagrams would look richer, but two copies of the golden file carry the same block numbers, and the core resolves such clashes by renumbering. The test would then be about numbering and not about the list.

The hand-over function is the other half of the sync. When it answers true, an editor has the file open, and the core has to leave the diagram to it. The test's function answers true without supplying a model, so the core must hold none. Once it answers false, the same call reads the file. I only require that the function was asked about the diagram, not how many times, because the number of questions is not part of the contract.

The core also calls out to its host. `setEditorAccess` gives it a lookup by block number and a way to mark an editor modified, and a plain `QObject` is enough to stand in for an editor. `setFileWriting` is told before and after each write. I record the bytes on disk at both calls: at the first they must still be the old ones, at the second already the final ones. That order is the whole point of the notice, since an editor uses it to tell the core's own write from somebody else's.

Panel edits need the most care, because a refused edit must leave the old value in place. I could read the value back through `displayKeys()`, but that ties the test to the fields of another structure. The contract offers a neater probe: an unchanged value writes nothing, so whether the writer is asked shows which value the core holds. This works the same way for the port, the colours and the three display switches, so one table covers them all.

For the port row the values are 4001 and 4002. The first edit happens without a writer and leaves 4001 in place whatever the default was. With a writer set, 4001 again asks nothing, and 4002 asks once and succeeds. The writer then refuses 4001, and the edit returns false. If the core had kept the refused 4001, the next edit to 4002 would ask the writer; with the value restored it asks nothing. A final edit to 4001, now taken, asks once more.

I deliberately do not check the return value of an unchanged edit, nor whether `keyEdited` comes on a refusal. The interface says neither outright, and a test should not settle them by accident. The signal spy is created after the unchanged edit for the same reason. I also leave out the device address and the device set: the set depends on product codes from the catalogue, and the address would need a made-up host in the test while exercising nothing the port row does not.

The recorders captured by reference are declared before the core in each test, so they outlive it even when a check returns early. `golden()` now shares its file reading with the new checks, which means an unreadable fixture gives an empty array as before. The comment about the `_data` slot speaks of a single one, so it has to become general now that there are two. Everything stays within the test program, and no existing check is dropped.

@@ -4,7 +4,8 @@
  * starts recording prompts, so a test can read the text of a box afterwards. The tests open a
  * project or build a core, drive it by direct calls, and watch signals, return values, recorded
  * boxes and the bytes on disk. Stub editors stand in for real ones where a path is all that
- * matters.
+ * matters. Where the core asks its host something or tells it something, a function in the test
+ * takes the host's place.
  */
 #include "projectfixture.h"
 
@@ -55,19 +56,58 @@
     NamedDocument m_document;
 };
 
+// The whole file, or nothing when it can't be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 // LF_TEST_DATA_DIR has to be a string literal, since it is joined to the rest of the path at
 // compile time.
 QByteArray golden()
 {
-    QFile file(QStringLiteral(LF_TEST_DATA_DIR "/fixtures/golden.kvo"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    return bytesOf(QStringLiteral(LF_TEST_DATA_DIR "/fixtures/golden.kvo"));
+}
+
+// Whether the bytes load as a diagram. The model made on the way is freed again.
+bool readsAsDiagram(const QByteArray &bytes)
+{
+    ProjectData *data = KvoFileProcessor::loadFileData(bytes);
+    if (!data)
+        return false;
+    data->erase();
+    delete data;
+    return true;
+}
+
+// Edits a key the way its panel does. The value comes as text, so that one table can hold the
+// rows of every key tested.
+bool editKey(LumaflwProjectCore &core, LumaflwProjectCore::ProjectKey key, const QString &value)
+{
+    using Key = LumaflwProjectCore::ProjectKey;
+    switch (key) {
+    case Key::DevicePort:
+        return core.setDevicePort(quint16(value.toUInt()));
+    case Key::BgColor:
+        return core.setBackgroundColour(value);
+    case Key::GateColor:
+        return core.setBlockColour(value);
+    case Key::ShowBlockNo:
+    case Key::ShowMbusRegAdr:
+    case Key::ShowBlockName:
+        return core.setDataView(key, value == QLatin1String("shown"));
+    default:
+        return false;
+    }
 }
 
 } // namespace
 
 // Qt Test runs the private slots as tests, with init and cleanup around each one and around each
-// data row. The slot ending in _data is not a test itself but supplies the rows for the slot of
+// data row. A slot ending in _data is not a test itself but supplies the rows for the slot of
 // the same name.
 class TestProjectObject : public QObject
 {
@@ -84,8 +124,16 @@
     void openedAndClosedAtOnce();
     void destroyedMidEvaluation();
     void coreWithoutHost();
+    void coreSwitches();
+    void coreDiagramErrorBox();
+    void coreSyncFollowsTheList();
+    void coreLeavesOpenDiagramsToTheirEditors();
+    void coreAsksItsHostForEditors();
+    void coreTellsItsHostOfAWrite();
     void aClosedDiagramChangedOnDiskIsNotWrittenOverUnasked_data();
     void aClosedDiagramChangedOnDiskIsNotWrittenOverUnasked();
+    void aPanelEditIsKeptOnlyWhenTheFileTakesIt_data();
+    void aPanelEditIsKeptOnlyWhenTheFileTakesIt();
 
 private:
     // Made anew in init, so files changed by one test don't carry over to the next.
@@ -269,8 +317,134 @@
     const QString copy = m_fixture->path(QStringLiteral("p/main.kvo"));
     QVERIFY(core.saveFileWithName(copy));
     QVERIFY(QFileInfo(copy).size() > 0);
+    QVERIFY(readsAsDiagram(bytesOf(copy)));
+    // A diagram the core doesn't hold has nothing to save.
+    QVERIFY(!core.saveFileWithName(m_fixture->path(QStringLiteral("p/not-loaded.kvo"))));
     CompilableProject *compilable = &core;
     QCOMPARE(compilable->projectTree(), core.projectTree());
+}
+
+// The switches of the project object, on a core that has no project object around it.
+void TestProjectObject::coreSwitches()
+{
+    LumaflwProjectCore core(m_fixture->path(QStringLiteral("p/p.kvopro")));
+    QSignalSpy simulationStarted(&core, &LumaflwProjectCore::startSimulation);
+    QSignalSpy simulationStopped(&core, &LumaflwProjectCore::stopSimulation);
+    QSignalSpy onlineStarted(&core, &LumaflwProjectCore::startOnline);
+    QSignalSpy onlineStopped(&core, &LumaflwProjectCore::stopOnline);
+    QSignalSpy login(&core, &LumaflwProjectCore::loginChanged);
+    QVERIFY(!core.isSimulating());
+    QVERIFY(!core.isOnline());
+    core.setStartSimulation();
+    QVERIFY(core.isSimulating());
+    core.setStopSimulation();
+    QVERIFY(!core.isSimulating());
+    core.setStartOnline();
+    QVERIFY(core.isOnline());
+    core.setStopOnline();
+    QVERIFY(!core.isOnline());
+    // Counted at the end, so a switch that gives another one's signal as well is caught too.
+    QCOMPARE(simulationStarted.count(), 1);
+    QCOMPARE(simulationStopped.count(), 1);
+    QCOMPARE(onlineStarted.count(), 1);
+    QCOMPARE(onlineStopped.count(), 1);
+    core.setLoginChanged(true);
+    QVERIFY(core.projectTree()->loggedIn);
+    QCOMPARE(login.count(), 1);
+    QCOMPARE(login.first().first().toBool(), true);
+}
+
+void TestProjectObject::coreDiagramErrorBox()
+{
+    LumaflwProjectCore core(m_fixture->path(QStringLiteral("p/p.kvopro")));
+    QSignalSpy error(&core, &LumaflwProjectCore::diagramError);
+    UserPrompt::clearRecorded();
+    core.emitDiagramError(12);
+    QCOMPARE(error.count(), 1);
+    QCOMPARE(error.first().first().toInt(), 12);
+    QCOMPARE(UserPrompt::recorded().size(), 1);
+    const UserPrompt::Record box = UserPrompt::recorded().first();
+    QVERIFY2((box.text + box.informativeText).contains(QStringLiteral(" related error block no = 12")),
+             qPrintable(box.text + QLatin1Char('|') + box.informativeText));
+    QVERIFY(box.text.contains(QStringLiteral("Error Code: 2")));
+}
+
+// One diagram is enough here: a second copy of the golden one would bring the same block numbers
+// and make this a test of the numbering.
+void TestProjectObject::coreSyncFollowsTheList()
+{
+    const QString main = m_fixture->path(QStringLiteral("p/main.kvo"));
+    LumaflwProjectCore core(m_fixture->path(QStringLiteral("p/p.kvopro")));
+    core.syncProjectData({main}, {}, nullptr);
+    QVERIFY(core.dataOfFilename(main));
+    // No longer listed: the model goes, the file stays.
+    core.syncProjectData({}, {}, nullptr);
+    QVERIFY(!core.dataOfFilename(main));
+    QVERIFY(QFileInfo::exists(main));
+    core.syncProjectData({main}, {}, nullptr);
+    QVERIFY(core.dataOfFilename(main));
+    QVERIFY(core.heldModelIsCurrent(main));
+}
+
+void TestProjectObject::coreLeavesOpenDiagramsToTheirEditors()
+{
+    const QString main = m_fixture->path(QStringLiteral("p/main.kvo"));
+    QStringList asked;
+    bool open = true;
+    const auto handOver = [&asked, &open](const QString &fileName) {
+        asked.append(fileName);
+        return open;
+    };
+    LumaflwProjectCore core(m_fixture->path(QStringLiteral("p/p.kvopro")));
+    // An editor would put its own model into the tree; this one doesn't, so none may be there.
+    core.syncProjectData({main}, {}, handOver);
+    QVERIFY(asked.contains(main));
+    QVERIFY(!core.dataOfFilename(main));
+    // With the editor closed the diagram is the core's to read.
+    open = false;
+    core.syncProjectData({main}, {}, handOver);
+    QVERIFY(core.dataOfFilename(main));
+    QVERIFY(core.heldModelIsCurrent(main));
+}
+
+void TestProjectObject::coreAsksItsHostForEditors()
+{
+    // Declared before the core, which keeps functions that refer to them.
+    QObject editor;
+    QList<QObject *> marked;
+    LumaflwProjectCore core(m_fixture->path(QStringLiteral("p/p.kvopro")));
+    core.setEditorAccess([&editor](int blockNo) -> QObject * { return blockNo == 17 ? &editor : nullptr; },
+                         [&marked](QObject *modified) { marked.append(modified); });
+    QCOMPARE(core.editorContainingBlock(17), &editor);
+    QCOMPARE(core.editorContainingBlock(9999), nullptr);
+    // Looking an editor up doesn't mark it.
+    QVERIFY(marked.isEmpty());
+    core.setEditorModified(&editor);
+    QCOMPARE(marked.size(), 1);
+    QCOMPARE(marked.first(), &editor);
+}
+
+void TestProjectObject::coreTellsItsHostOfAWrite()
+{
+    const QString main = m_fixture->path(QStringLiteral("p/main.kvo"));
+    QStringList paths;
+    QList<bool> before;
+    QList<QByteArray> onDisk;
+    LumaflwProjectCore core(m_fixture->path(QStringLiteral("p/p.kvopro")));
+    core.syncProjectData({main}, {}, nullptr);
+    core.setFileWriting([&paths, &before, &onDisk](const QString &path, bool isBefore) {
+        paths.append(path);
+        before.append(isBefore);
+        onDisk.append(bytesOf(path));
+    });
+    const QByteArray old = bytesOf(main);
+    QVERIFY(core.saveFileWithName(main));
+    QCOMPARE(paths, (QStringList{main, main}));
+    QCOMPARE(before, (QList<bool>{true, false}));
+    // The first notice comes while the old bytes are still there, the second when the new ones are.
+    QVERIFY(onDisk.first() == old);
+    QVERIFY(onDisk.last() == bytesOf(main));
+    QVERIFY(readsAsDiagram(onDisk.last()));
 }
 
 void TestProjectObject::aClosedDiagramChangedOnDiskIsNotWrittenOverUnasked_data()
@@ -289,6 +463,8 @@
     QTest::newRow("the same bytes again") << "same bytes" << false << int(QMessageBox::Cancel);
     // Catches a check that compares sizes alone.
     QTest::newRow("other bytes of the same size, cancel") << "same size" << true << int(QMessageBox::Cancel);
+    QTest::newRow("other bytes of the same size, write over it")
+        << "same size" << true << int(QMessageBox::Save);
 }
 
 // The core writes a closed diagram from its model (Export Tags, the repairs): a file that
@@ -341,12 +517,14 @@
     // "changed, cancel" gives false.
     const bool written = !changed || answer == QMessageBox::Save;
     QCOMPARE(saved, written);
-    if (changed) {
-        QFile file(main);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // The other program's bytes must survive a refusal and must be gone after a Save.
-        QCOMPARE(file.readAll() == theirs, !written);
-    }
+    const QByteArray onDisk = bytesOf(main);
+    QVERIFY(!onDisk.isEmpty());
+    // The other program's bytes must survive a refusal and must be gone after a Save.
+    if (changed)
+        QCOMPARE(onDisk == theirs, !written);
+    // Bytes other than theirs are not enough: what was written has to be a diagram.
+    if (written)
+        QVERIFY(readsAsDiagram(onDisk));
     // A save brings file and model together again; after a refusal the model stays out of date
     // until the next sync.
     QCOMPARE(core.heldModelIsCurrent(main), written);
@@ -355,6 +533,72 @@
         core.syncProjectData({main}, {}, nullptr);
         QVERIFY(core.heldModelIsCurrent(main));
     }
+    // File and model agree now on every row, so another save asks nothing. If it did ask, the
+    // Cancel would refuse it.
+    UserPrompt::clearRecorded();
+    UserPrompt::setBoxHandler([](QMessageBox &) { return int(QMessageBox::Cancel); });
+    const bool savedAgain = core.saveFileWithName(main);
+    UserPrompt::setBoxHandler(nullptr);
+    QVERIFY(savedAgain);
+    QVERIFY(UserPrompt::recorded().isEmpty());
+    QVERIFY(core.heldModelIsCurrent(main));
+}
+
+void TestProjectObject::aPanelEditIsKeptOnlyWhenTheFileTakesIt_data()
+{
+    using Key = LumaflwProjectCore::ProjectKey;
+    // The key, and two different values for it.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::newRow("port") << int(Key::DevicePort) << "4001" << "4002";
+    QTest::newRow("background colour") << int(Key::BgColor) << "#102030" << "#405060";
+    QTest::newRow("block colour") << int(Key::GateColor) << "#102030" << "#405060";
+    QTest::newRow("block numbers") << int(Key::ShowBlockNo) << "shown" << "hidden";
+    QTest::newRow("register addresses") << int(Key::ShowMbusRegAdr) << "shown" << "hidden";
+    QTest::newRow("block names") << int(Key::ShowBlockName) << "shown" << "hidden";
+}
+
+// An unchanged value writes nothing, so whether the writer is asked tells which value the core
+// holds.
+void TestProjectObject::aPanelEditIsKeptOnlyWhenTheFileTakesIt()
+{
+    QFETCH(int, key);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    const QList<int> once{key};
+    QList<int> asked;
+    bool takes = true;
+    LumaflwProjectCore core(m_fixture->path(QStringLiteral("p/p.kvopro")));
+    const auto edit = [&core, key](const QString &value) {
+        return editKey(core, LumaflwProjectCore::ProjectKey(key), value);
+    };
+    // Without a writer an edit is taken as it is. The result isn't checked, since the value may
+    // be the default already.
+    edit(first);
+    core.setKeyWriter([&asked, &takes](LumaflwProjectCore::ProjectKey written) {
+        asked.append(int(written));
+        return takes;
+    });
+    edit(first);
+    QVERIFY(asked.isEmpty());
+    QSignalSpy edited(&core, &LumaflwProjectCore::keyEdited);
+    QVERIFY(edit(second));
+    QCOMPARE(asked, once);
+    QCOMPARE(edited.count(), 1);
+    // The file doesn't take the next one.
+    asked.clear();
+    takes = false;
+    QVERIFY(!edit(first));
+    QCOMPARE(asked, once);
+    // So the core holds the second value still.
+    asked.clear();
+    edit(second);
+    QVERIFY(asked.isEmpty());
+    // The refused value is a change as before, and goes through once the file takes it.
+    takes = true;
+    QVERIFY(edit(first));
+    QCOMPARE(asked, once);
 }
 
 // The moc output is included below because the Q_OBJECT class is declared in this source and not
